The event log tests look closely at the log in memory but only loosely at its file. Several tests never check what a later run would read back. None shows what the file holds after a skipped repeat, after a record that follows loading an overlong file, or once a missing folder appears. Non-ASCII messages are not covered either.

The tests with a file should pin down its exact lines and their reload in these cases, and after records from several threads. Every existing check must still hold, because the file is all that survives a restart.

The log has two faces: the lines that recent() returns and the file that the next run loads. The present tests are precise about the first and uneven about the second. The test that records 51 events checks the loaded log by its last message and its size, and the threaded test compares the file's text with memory but never opens a second log on it. A fault that only shows after a restart could pass through these checks.

The header of EventLog states the contract I can lean on. A log starts with the last 50 lines of its file, and record() adds one line unless it would repeat the last one, then rewrites the file. So after a record that is kept, the file and memory should hold the same lines, and a new log on that file should start with them. I want that stated once and used wherever a test has a file.

For this I write a helper, expectFileHolds(), which takes a path and the expected lines. It first compares the text of the file with the lines joined by line feeds and closed by one. Then it opens a second EventLog on the path and compares its recent(EventLog::maxLines) with the same list. The text comparison comes first, so nothing the second log might do can influence it.

A test fixture class would be the other natural choice, since several tests create a QTemporaryDir and build a path. I decide against it because TEST_F would need another suite name beside EventLogTest, and existing tests would change their full names for no gain in checking. Free functions in the anonymous namespace fit with readLogFile() and messageOf(), which work the same way.

The test for immediate repeats has a small blind spot. It records A at 09:15:02 and again five seconds later, then only expects one line. A log that replaced the first line with "2026-05-04T09:15:07Z A" would also have one line and would pass. Comparing the whole list with "2026-05-04T09:15:02Z A" rejects that result, while a log that skips the second record still passes.

The same question matters more with a file, because a repeat can arrive in a later run. I give it a test of its own: A and B are recorded, B is repeated after five seconds, and the file must hold A and B with their first time. A second log then gets B a minute later and the file must still hold those two lines. When that log gets A, a third line appears as "2026-05-04T09:16:02Z A", which shows that only the last message counts as a repeat.

In the test with 51 events, I check the file after each record and not just at the end. This covers the short lists, the full list and the moment when event 1 drops out. Because the expected lines come from log.recent(), the loop proves agreement and not correctness by itself; the assertions on event 2 and event 51 that follow it supply the fixed values. SCOPED_TRACE names the event number if an iteration fails.

The later run in that test currently stops after the skipped repeat. It never shows that loaded lines are subject to the same limit as recorded ones. I continue with event 52, after which the log must still hold 50 lines, from event 3 to event 52, and the file must agree. Before that I also check that the skipped event 51 has left event 2 as the oldest line.

The loading test writes 120 messages with a blank line after each, and expects line 71 to line 120 in memory. It does not say what becomes of the oversized file. After one more record, line 121, the expected first line is line 72, and the file must contain exactly the 50 lines that memory holds. Blank lines or older entries left on disk would fail the comparison.

The same test claims in a comment that a file with invalid UTF-8 is given up as a whole and not just the broken line. Its input consists of nothing but the broken line, so a loader that dropped only that line would also give an empty log. I put a readable line after the broken one. Such a loader would then return "readable", while the documented behaviour still gives an empty list. The existing comparison after recording "fresh" stays.

Both inputs of that test are written through a QFile whose write() result is ignored. I move this into writeLogFile(), which reports failure when the file cannot be opened, written in full or flushed, and I assert on its result. A failed setup then stops the test instead of showing up as a strange result from the log. Opening with Truncate suits both uses, since WriteOnly alone already truncates in QFile.

Text outside ASCII needs its own case, because these test messages are ASCII and would look the same in several encodings. I record a message with an accented letter, a euro sign and a character beyond the basic plane, all given as UTF-8 bytes so that the source encoding does not matter. The file must contain those bytes, and a second log must read the same line. I infer UTF-8 output from the loading test, which rejects a file that is not UTF-8.

The missing folder test ends once it has shown that the line is in memory and no file exists. Since record() is documented to rewrite the file, a later record should save both lines when the folder has appeared. I create the folder with QDir, record a second message and expect "saved nowhere" followed by "saved at last" on disk. This relies on record() trying again after an earlier failure, which the header's wording supports.

For the threads, equality between file and memory says nothing about order within one thread. Each thread records events 0 to 39 in sequence, and the log keeps the newest lines, so whatever remains of a thread must be an unbroken run that ends at 39. If eight of its events remain, they must be 32 to 39. How many remain depends on scheduling, so I derive the start from the count and fix only the order and the end, which keeps the test deterministic.

@@ -1,14 +1,15 @@
 /*
  * Checks the event log in memory and in its file. Most tests record messages, usually at one fixed
  * time, and read them back through recent(), which gives the newest lines with the oldest of them
- * first. Tests with a file also compare its bytes with those lines, or open a second log on it as
- * a later run would. A log made with std::nullopt has no file and serves the tests of wording and
- * repeats.
+ * first. Tests with a file also hand those lines to expectFileHolds(), which compares them with
+ * the text of the file and with what a second log loads from it, as a later run would. A log made
+ * with std::nullopt has no file and serves the tests of wording and most of those of repeats.
  */
 #include "support/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,29 @@
 QString messageOf(const QString& line)
 {
     return line.mid(EventLog::timePrefixLength);
+}
+
+// The line that the log makes of a message recorded at kWhen.
+QString lineAtWhen(const QString& message)
+{
+    return "2026-05-04T09:15:02Z " + message;
+}
+
+// Replaces whatever the file held. False when the bytes could not all be written.
+bool writeLogFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// Expects the file to consist of these lines, each closed by a line feed, and a second log on it
+// to start with the same ones. The text is read first, before that second log exists.
+void expectFileHolds(const QString& path, const QStringList& lines)
+{
+    EXPECT_EQ(QString::fromUtf8(readLogFile(path)), lines.join('\n') + '\n');
+    const EventLog second(path);
+    EXPECT_EQ(second.recent(EventLog::maxLines), lines);
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     // recorded after B below does count, which makes three lines: A, B, A.
     log.record("A", kWhen.addSecs(5));
     EXPECT_EQ(log.recent(50).size(), 1);
+    // The line that stays is the first one, with its own time.
+    EXPECT_EQ(log.recent(50), QStringList{lineAtWhen("A")});
     log.record("B", kWhen);
     log.record("A", kWhen);
     EXPECT_EQ(log.recent(50).size(), 3);
@@ -94,8 +120,12 @@
         EventLog log(path);
         // One more than the log holds, so event 1 drops out and 2 to 51 remain. The last three
         // then start at event 49.
-        for (int i = 1; i <= 51; ++i)
+        for (int i = 1; i <= 51; ++i) {
+            SCOPED_TRACE(i);
             log.record(QString("event %1").arg(i), kWhen);
+            // The file keeps up with each record, before and after the log is full.
+            expectFileHolds(path, log.recent(EventLog::maxLines));
+        }
         const QStringList lines = log.recent(100);
         ASSERT_EQ(lines.size(), 50);
         EXPECT_EQ(messageOf(lines.first()), "event 2");
@@ -121,6 +151,35 @@
     EXPECT_EQ(messageOf(again.recent(1).first()), "event 51");
     again.record("event 51", kWhen); // still a repeat across runs
     EXPECT_EQ(again.recent(100).size(), 50);
+    EXPECT_EQ(messageOf(again.recent(100).first()), "event 2");
+    // Loaded lines count towards the fifty, so a new message pushes out the oldest of them.
+    again.record("event 52", kWhen);
+    const QStringList lines = again.recent(100);
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(messageOf(lines.first()), "event 3");
+    EXPECT_EQ(messageOf(lines.last()), "event 52");
+    expectFileHolds(path, lines);
+}
+
+TEST(EventLogTest, SkippedRepeatsLeaveTheFirstTimeInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/events.log";
+    const QStringList lines{lineAtWhen("A"), lineAtWhen("B")};
+    {
+        EventLog log(path);
+        log.record("A", kWhen);
+        log.record("B", kWhen);
+        log.record("B", kWhen.addSecs(5));
+        expectFileHolds(path, lines);
+    }
+    // A later run compares with the last line it has loaded, again without the time.
+    EventLog again(path);
+    again.record("B", kWhen.addSecs(60));
+    expectFileHolds(path, lines);
+    // A is in the file too, but not as the last message, so it is recorded once more.
+    again.record("A", kWhen.addSecs(60));
+    expectFileHolds(path, lines + QStringList{"2026-05-04T09:16:02Z A"});
 }
 
 TEST(EventLogTest, LoadsTheLastFiftyNonBlankLines)
@@ -130,28 +189,42 @@
     QByteArray text;
     for (int i = 1; i <= 120; ++i)
         text += QString("2026-05-04T09:15:02Z line %1\n\n").arg(i).toUtf8();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeLogFile(path, text));
     EventLog log(path);
     const QStringList lines = log.recent(100);
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(messageOf(lines.first()), "line 71");
     EXPECT_EQ(messageOf(lines.last()), "line 120");
+    // The next record leaves only the lines of the log in the file: no blank ones and no older
+    // ones.
+    log.record("line 121", kWhen);
+    const QStringList rewritten = log.recent(100);
+    ASSERT_EQ(rewritten.size(), 50);
+    EXPECT_EQ(messageOf(rewritten.first()), "line 72");
+    expectFileHolds(path, rewritten);
 
     // A file that is not UTF-8 gives an empty log; the next record replaces it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The bytes FF and FE cannot occur in UTF-8, so the whole file is given up and not just this
-    // line.
-    f.write("\xff\xfe\xfa broken\n");
-    f.close();
+    // The bytes FF and FE cannot occur in UTF-8, so the whole file is given up and not just their
+    // line: the readable one after it is not loaded either.
+    ASSERT_TRUE(writeLogFile(path, "\xff\xfe\xfa broken\n2026-05-04T09:15:02Z readable\n"));
     EventLog broken(path);
     EXPECT_TRUE(broken.recent(10).isEmpty());
     broken.record("fresh", kWhen);
     EXPECT_EQ(readLogFile(path), QByteArray("2026-05-04T09:15:02Z fresh\n"));
 }
 
+TEST(EventLogTest, MessagesOutsideAsciiSurviveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/events.log";
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    const QByteArray utf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8b");
+    EventLog log(path);
+    log.record(QString::fromUtf8(utf8), kWhen);
+    EXPECT_TRUE(readLogFile(path).contains(utf8));
+    expectFileHolds(path, QStringList{lineAtWhen(QString::fromUtf8(utf8))});
+}
+
 TEST(EventLogTest, MissingFolderKeepsLinesInMemory)
 {
     QTemporaryDir dir;
@@ -159,6 +232,13 @@
     log.record("saved nowhere", kWhen);
     EXPECT_EQ(log.recent(1).size(), 1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/not-yet/events.log"));
+
+    // A record writes the whole log, so once the folder is there the next one also saves the line
+    // that had no place before.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("not-yet"));
+    log.record("saved at last", kWhen);
+    expectFileHolds(dir.path() + "/not-yet/events.log",
+                    QStringList{lineAtWhen("saved nowhere"), lineAtWhen("saved at last")});
 }
 
 TEST(EventLogTest, RecordsFromManyThreadsStayConsistent)
@@ -180,7 +260,22 @@
     EXPECT_EQ(lines.size(), 50);
     // Equal text means that the file was last written with the same lines, in the same order, as
     // memory holds.
-    EXPECT_EQ(QString::fromUtf8(readLogFile(path)), lines.join('\n') + '\n');
+    expectFileHolds(path, lines);
+
+    // A thread records its events in order, and the log drops the oldest lines first. What is left
+    // of each thread is therefore a run without gaps that ends with its event 39.
+    for (int t = 0; t < 6; ++t) {
+        const QString start = QString("thread %1 event ").arg(t);
+        QStringList left;
+        for (const QString& line : lines) {
+            if (messageOf(line).startsWith(start))
+                left.append(messageOf(line));
+        }
+        QStringList expected;
+        for (int i = 40 - int(left.size()); i < 40; ++i)
+            expected.append(start + QString::number(i));
+        EXPECT_EQ(left, expected);
+    }
 }
 
 TEST(EventLogTest, LogWithoutAFileKeepsToMemory)
